When a PDF page is drawn through a transform that is not a plain quarter turn, such as a 30 degree rotation or a shear, the whole page is rendered even if only a corner of it is in view. At a high zoom the page then exceeds the image size limit, so the visible part comes out blurred, and time goes into pixels nobody sees. Under such affine transforms, rendering should be limited to what can be seen and should keep the device's resolution wherever that part fits the limit. Pages wholly in view, quarter turns and perspective transforms should draw as they do now.

`drawContent` treats two kinds of transform differently. When `turn` is set, the request carries a region made from `visible`, so poppler renders just the pixels that are seen. For any other transform the region stays null, which means the whole page, and the size check is made on `media.size()`. The rectangle `visible` is already computed by then, but it only decides whether there is anything to draw at all.

The cost shows at high zoom. `PDFImageSize` keeps an image within 1 << 26 pixels, which is 67,108,864, and lowers the scale when the area asked for would exceed that. Take a 612 by 792 page rotated by 30 degrees at scale 20 on a 1000 by 800 device that lies well inside the page. The present lines ask for 12240 by 15840 pixels, about 194 million, so the scale drops to roughly 11.8 and the result is stretched back up. The visible part is blurred although the device shows only 800,000 pixels.

The remedy is to map `visible` back through the inverse of `toDevice`, intersect it with the page, and size the image for that part. In the same example the device rectangle maps back to a bounding box of about 1266 by 1193 pixels, plus a margin of two pixels on each side. That is around 1.5 million pixels, far below the limit, so the scale stays 20 and `dotsPerInch` stays 1440. Raising the limit in `PDFImageSize` would be the wrong answer, because it would spend more memory on pixels that are thrown away. `Request` already has a region in pixels, and the quarter-turn branch already uses it, so nothing new is needed from the render process.

The placement has to match. A region consists of whole pixels, while the part in points generally starts and ends within a pixel. I therefore keep the part both in points and in fractional pixels, and paint with a source rectangle relative to the region's corner. This way the target is exactly the part of the page, and the pixels that rounding adds around it do not spill over the page's edge. The margin is there because `SmoothPixmapTransform` blends neighbouring pixels, so the edge of the view should not coincide with the edge of the image.

A rotated page does not fill its bounding rectangle, and this creates a case that needs its own answer. Rotate the same page by 45 degrees at scale 1 and clip to a 50 by 50 square in a corner of that bounding rectangle: `visible` is not empty, yet no part of the page lies there. Today a 612 by 792 image is rendered and nothing of it appears. With the new calculation the part is empty, and `PDFImageSize` would call an empty area invalid, which would turn a harmless case into a failure. So an empty part returns true before the size check, and a caller gets that answer without waiting for a rendering.

Two kinds of transform keep the whole page. Under perspective, mapping a rectangle through the inverse can cross the horizon and give a meaningless box, so `visiblePart` returns the page unless `toDevice` is affine. It does the same when there is no inverse, which leaves a degenerate scale to be rejected by the size check as before.

When the part equals the page I leave the region null and use the full image as the source, so a page wholly in view is requested and painted as it is now. A partly visible page can shift by a fraction of a pixel, since its pixels are no longer squeezed from a rounded-up image into the exact media size. The limit still applies to a very large device. Rounding the region outwards can then add a row or column beyond the computed size, which I consider harmless.

A test should draw a page rotated by 30 degrees onto a small device and compare it, with a tolerance, to the same area cut from a larger drawing at the same scale. A second should use a zoom where the whole page exceeds the limit and check that a thin line stays sharp. A third should clip to an empty corner of the bounding rectangle and expect true with the image untouched.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The part of page that toDevice shows within visible, and margin more on
+// every side for smoothing at its edges; empty when none of page is there.
+// All of page where visible cannot be mapped back: under perspective, or
+// without an inverse.
+QRectF visiblePart(const QRectF &page, const QTransform &toDevice, const QRectF &visible, double margin)
+{
+    bool invertible = false;
+    const QTransform toPage = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return page;
+    return toPage.mapRect(visible).adjusted(-margin, -margin, margin, margin).intersected(page);
+}
+
+} // namespace
 
 PDFPageDrawing::PDFPageDrawing(std::shared_ptr<PDFSource> source, int sourceIndex, const PDFPageGeometry &geometry)
     : m_source(std::move(source)), m_sourceIndex(sourceIndex), m_geometry(geometry),
@@ -37,7 +54,8 @@
     const QRectF &media = m_renderMediaBox;
     const QTransform toDevice =
         QTransform(1, 0, 0, -1, media.left(), media.top() + media.height()) * painter->combinedTransform();
-    const QRectF pageOnDevice = toDevice.mapRect(QRectF(QPointF(0, 0), media.size()));
+    const QRectF page(QPointF(0, 0), media.size());
+    const QRectF pageOnDevice = toDevice.mapRect(page);
     QRectF visible = pageOnDevice.intersected(QRectF(0, 0, painter->device()->width(), painter->device()->height()));
     if (painter->hasClipping())
         visible = visible.intersected(painter->combinedTransform().mapRect(painter->clipBoundingRect()));
@@ -63,17 +81,27 @@
     request.page = m_sourceIndex;
     request.dotsPerInch = 72.0 * scale;
     // A quarter turn at one scale: poppler renders exactly the pixels that
-    // are seen. Any other transform: the page at the device's resolution,
-    // or as near as a sensible image allows, placed with the transform.
+    // are seen. Any other transform: the part of the page that can be seen,
+    // at the device's resolution or as near as a sensible image allows,
+    // placed with the transform.
     const QPoint origin = pageOnDevice.topLeft().toPoint();
+    QRectF part = page; // in poppler's points
+    QRectF partInPixels; // the same in pixels of the page as rendered
     if (turn) {
         request.region = visible.toAlignedRect().translated(-origin);
         request.rotation = *turn;
     } else {
-        const PDFImageSize size(media.size(), scale);
+        part = visiblePart(page, toDevice, visible, 2 / scale);
+        // A turned page leaves the corners of its bounds empty.
+        if (part.isEmpty())
+            return true;
+        const PDFImageSize size(part.size(), scale);
         if (!size.isValid())
             return false;
         request.dotsPerInch = 72.0 * size.scale();
+        partInPixels = QRectF(part.topLeft() * size.scale(), part.size() * size.scale());
+        if (part != page)
+            request.region = partInPixels.toAlignedRect();
     }
     const QImage image = m_source->renderImage(request, cancelled);
     if (image.isNull())
@@ -86,7 +114,10 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->translate(media.left(), media.top() + media.height());
         painter->scale(1, -1);
-        painter->drawImage(QRectF(QPointF(0, 0), media.size()), image);
+        // The region is whole pixels; only the part itself is painted.
+        const QRectF source = request.region.isNull() ? QRectF(image.rect())
+                                                      : partInPixels.translated(-request.region.topLeft());
+        painter->drawImage(part, image, source);
     }
     painter->restore();
     return true;
